On targets without SSE2, such as ARM, the target search looks at one place per step and only asks whether the first byte of the target is there. Text that often contains that byte therefore yields many false candidates, although the comment on the function promises that three bytes are looked at.

Builds without SSE2 should also test several places per step and check the same three bytes, on little-endian and big-endian machines and without needing another instruction set. The occurrence found must stay the same, and SSE2 builds should keep their present step of 32 places.

The comment above `candidates()` says that it returns one bit for each of `kPlaces` places, and that three bytes of the target are looked at so that text which often begins as the target does costs little. That is true only in the SSE2 branch. In the other branch `kPlaces` is 1 and the whole test is `*place == target_.front()`. Neither `second_` nor `last_` is consulted there, so the filter that the comment describes does not exist on an ARM build, for example.

This costs twice. The search advances by a single byte per call, and each occurrence of the first byte becomes a candidate that has to be compared in full. The `credit += kPlaces` after each step also grows by only 1 there. Candidates probably spend that credit, so ordinary text with a common first letter can use it up much sooner than on an SSE2 build.

Take the target `needle` and the text `no need, a needle ok, so`. The text has 24 bytes, so there are 19 places where the target fits. Under the present fallback, `candidates()` returns 1 at places 0, 3 and 11, because each holds an `n`, and it takes twelve calls to arrive at place 11. Two of those three candidates are false.

With the new lines, one call covers places 0 to 15. Place 0 drops out because the next byte is `o`, not `e`. Place 3 passes the first two bytes but drops out on the last one, since the byte five further on is a space. Only place 11 survives, so `bits(low)` is 0, `bits(high)` is 0x08, and the result is 0x800. Its lowest set bit is bit 11, which is the right place.

The obvious alternative is a NEON branch beside the SSE2 one. It would be faster on ARM, but it would leave every remaining platform with the one-byte test and add a third variant to keep correct. A 64-bit word handled with plain integer arithmetic works everywhere that the fallback is compiled. If NEON proves worthwhile later, it can be added as one more definition of the same few helpers.

For that reason I give both variants the same small vocabulary: a `Block` type with `load`, `bits`, `equal`, `both` and `any`. `candidates()` is then written once, with no conditional compilation inside it, and the comment above it holds for both builds. `kPlaces` becomes `2 * sizeof(Block)`, which is still 32 with SSE2 and becomes 16 with words. On SSE2 the helpers wrap the same intrinsics in the same order, including the combined test that avoids extracting two masks when nothing matches.

The delicate part is `equal()` on words. The well-known trick of subtracting 0x01 from each byte finds whether a word has a zero byte, but a borrow can also mark the neighbour of a zero byte when that neighbour is 1. That happens with real text: `e` and `d` differ by exactly 1, so `ed` compared with a repeated `e` would flag both bytes on a little-endian machine. A false flag would only cost a comparison, but I prefer an exact mask. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into the next byte. A zero difference ends as 0x80 and any other difference as 0, including a difference of 0x80 itself.

`bits()` then has to gather eight top bits into one byte, as the SSE2 mask instruction does for sixteen. After the shift by 7, the flag of byte i is at bit 8i. The multiplier has bits at 56, 49, 42 and so on down to 7, which moves that flag to bit 56 + i. No two partial products share a bit position, so there is no carry, and the shift by 56 leaves just the eight flags. For byte 3 the flag is at bit 24, the multiplier's bit 35 takes it to 59, and the result is 0x08, as in the example.

Byte order matters only in this step. The comparison treats all bytes alike, but the lowest set bit must stand for the earliest place in memory, or a later occurrence could be reported before an earlier one. On a big-endian machine I therefore swap the mask's bytes before gathering them. Loading goes through `memcpy`, which avoids alignment and aliasing trouble, and signed `char` is irrelevant because the words are compared by exclusive or.

Bounds need care because a call now reads more than one byte. The furthest read for the last byte is at `place + 15 + distance`, which is the end of a target starting at the last of the 16 places. The read for the second byte goes to `place + 16`, which lies no further as long as `distance` is at least 1. I still have to confirm that one-byte targets are handled before this point and that the main loop calls `candidates()` only while `kPlaces` places remain. The repeated bytes must also fill a whole block, so a `static_assert` states that next to their use.

The loop that compares the remaining places one by one also gains a role. With a step of 1 nothing could be left over, whereas now up to 15 places may be, and a text with fewer than 16 places is handled there entirely. The loop is already correct for this, since it checks the first byte and then compares in full. It does not touch `credit`, which is acceptable because so few places can remain, and a short comment says so.

A test should compare the result with `std::string_view::find` in a build without SSE2 as well as in the normal one. It should place the target at each offset across two steps, including the very last place, and cover two-byte targets and bytes from 0x80 upwards. It should also include text with near misses such as `ed` next to a repeated `e`, and two occurrences within one step, where the earlier one must be returned. A big-endian run would be valuable for that last case.

@@ -1,5 +1,6 @@
 #include "textfilter/internal/target_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -11,21 +12,56 @@
 
 #ifdef __SSE2__
 
-constexpr std::size_t kPlaces = 32;  // that candidates() looks at
+using Block = __m128i;
 
-__m128i load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const Block*>(bytes)); }
 
-unsigned bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+unsigned bits(Block mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 
-__m128i equal(const char* left, const char* right) {
+Block equal(const char* left, const char* right) {
   return _mm_cmpeq_epi8(load(left), load(right));
 }
 
+Block both(Block left, Block right) { return _mm_and_si128(left, right); }
+
+bool any(Block left, Block right) { return bits(_mm_or_si128(left, right)) != 0; }
+
 #else
 
-constexpr std::size_t kPlaces = 1;
+// Without SSE2 a block is a word, whose bytes are compared by arithmetic on the whole of it.
+using Block = std::uint64_t;
+
+constexpr Block kLowBits = 0x7f7f7f7f7f7f7f7f;  // all but the top bit of each byte
+
+Block load(const char* bytes) {
+  Block block;
+  std::memcpy(&block, bytes, sizeof(block));
+  return block;
+}
+
+// Gathers the top bits of the bytes, the first byte in memory giving the lowest bit. The mask has
+// no other bits set, so the multiplication moves them side by side without a carry.
+unsigned bits(Block mask) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  mask = __builtin_bswap64(mask);
+#endif
+  return static_cast<unsigned>(((mask >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Sets the top bit of each byte that is the same in both. The sum never carries into the next byte,
+// so a byte is not taken for equal because its neighbour is.
+Block equal(const char* left, const char* right) {
+  const Block difference = load(left) ^ load(right);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+Block both(Block left, Block right) { return left & right; }
+
+bool any(Block left, Block right) { return (left | right) != 0; }
 
 #endif
+
+constexpr std::size_t kPlaces = 2 * sizeof(Block);  // that candidates() looks at
 
 }  // namespace
 
@@ -54,19 +90,15 @@
 // One bit for each of kPlaces places where the target may be. Three of its bytes are looked at:
 // text that often begins as the target does slows this down less than it does strstr.
 inline unsigned TargetSearch::candidates(const char* place) const {
-#ifdef __SSE2__
+  static_assert(sizeof(first_.bytes) >= sizeof(Block), "a block of repeated bytes is loaded");
   const std::size_t distance = target_.size() - 1;
   const auto matches = [&](const char* places) {
-    return _mm_and_si128(
-        _mm_and_si128(equal(places, first_.bytes), equal(places + 1, second_.bytes)),
-        equal(places + distance, last_.bytes));
+    return both(both(equal(places, first_.bytes), equal(places + 1, second_.bytes)),
+                equal(places + distance, last_.bytes));
   };
-  const __m128i low = matches(place);
-  const __m128i high = matches(place + 16);
-  return bits(_mm_or_si128(low, high)) == 0 ? 0 : bits(low) | bits(high) << 16;
-#else
-  return *place == target_.front() ? 1 : 0;
-#endif
+  const Block low = matches(place);
+  const Block high = matches(place + sizeof(Block));
+  return any(low, high) ? bits(low) | bits(high) << sizeof(Block) : 0;
 }
 
 // strstr is faster than memmem on text that is all near misses, but needs a terminated target,
@@ -100,6 +132,7 @@
     }
     credit += kPlaces;
   }
+  // Fewer than kPlaces places are left: too few for candidates(), and for credit to matter.
   for (; left > 0; --left, ++place) {
     if (*place == target_.front() && is_at(place)) {
       return place;
